The GPGME call log tests cover handing over an output only when one read delivers all of its six bytes. A read may return fewer bytes than it was asked for, and nothing here pins which reads follow then, or that the room asked for follows an output of another size. Please cover content and messages that arrive in several short reads, down to one byte at a time, and ones longer than the usual six bytes. This should hold for both verifying and encrypting, with the existing expectations unchanged, so that a wrong read request shows up in the log.

The expectation for handing over is one fixed constant, `hand_over`. It lists a seek to the end, a seek back to the start, a read that asks for 6 and a read that asks for 0. The comment above it states a more general rule, namely that each read asks for the room still left. The constant shows that rule for one case only, where the first read already delivers everything.

That leaves a real gap in what the log can catch. Suppose the reading loop asked for the full 6 bytes on its second read whenever the first one came short. With an output that arrives at once, the second read asks for 0 either way, so the mistake would not show. The comment would then promise something that the expectation beneath it does not check.

The size has the same problem. The comment on `verified` and `encrypted` says that a success always reads `{0, "hello\n", 6}`, because the fake's default output is used. The 6 in the log therefore always meets the same 6 bytes, and a number that happened to be fixed would look the same as one that was measured.

The fake already has what is needed. Its `pieces` list gives the size that each read delivers, and once the list is empty a read fills whatever room it is given. Its `output` is a plain string that a test can replace. So this file only needs expectations that can describe more than one sequence of reads, and tests that set those two members.

For the expectations I want a small function that takes the rooms the reads ask for and builds the log lines from them, with the two seeks in front. `hand_over_in_reads_of({6, 0})` then yields exactly the four lines that the constant holds now. I keep the name `hand_over` and define it through that call, so the tests that use it compare against the same texts as before.

I considered a helper that takes the pieces and computes the rooms by subtraction. It would spare each test a second list, but it would also repeat the arithmetic that the code under test has to get right, and a reader would have to work out what is really expected. Passing the rooms as literal numbers keeps each expectation readable and independent of the calculation. Another option is one more constant per sequence, but that would repeat the two seek lines and the read prefix every time.

Take an output of `"hello\n"` with `pieces` set to 2, 3 and 1. The first read asks for 6 and gets 2, the second asks for 4 and gets 3, and the third asks for 1 and gets 1. The last read asks for 0 and gets nothing. The expected rooms are 6, 4, 1 and 0, while the present constant offers only 6 and 0 and could not describe this run.

The result matters as much as the log here. Each of these tests also expects `{0, "hello\n", 6}`, so the pieces have to be joined in order and the length has to be their sum. If the second piece were written over the first, the log could still look right, but the text would differ. Checking both keeps a correct sequence of requests from hiding a wrong buffer position.

The byte-by-byte case is the extreme one, with six pieces of 1 and rooms running from 6 down to 0. It makes sure that the loop goes on as long as bytes arrive and does not give up after a fixed number of short reads. A third case for verifying sets a single piece of 4 and leaves the rest to the fake, so the second read asks for 2 and gets both bytes. There the short read comes first and a complete one follows.

For the size, I replace the output with a text of 17 bytes. Read at once, `"a longer content\n"` must lead to reads of 17 and 0 and to a length of 17. With a first piece of 10, the reads ask for 17, 7 and 0. Under a fixed request for 6 bytes, both logs would differ from the expectation, whereas the default output could not tell the difference.

Encrypting gets the cases in pieces, byte by byte and with a longer output as well. Its expected log already ends in the same `hand_over` and `release_all`, so the two operations probably share the code that hands over the output. I still do not want the tests to depend on that, because either path could later get a loop of its own. The variants that mix a short read with a complete one stay on the verifying side, since they vary only the reading and repeating them would add little.

I leave out outputs whose reads fail, a measured size that does not match the output, and an empty output. Their result codes and stored values do not follow from these expectations, so I would be guessing at behaviour that has to be checked elsewhere first. The new cases rest only on the rule that the comment already states: each read asks for the room still left, and the last one asks for 0.

Two comments have to change along with this. The one above `verified` and `encrypted` would be wrong once a test replaces the output, so it should say that `{0, "hello\n", 6}` holds unless a test does so, and that `gpgme.pieces` decides how many reads the output takes. The one above `hand_over` should describe the general sequence, with the six-byte case as a short remark on the constant itself. The file should also include `<string>` and `<vector>` directly, since the function uses `std::to_string` and `std::vector`.

What the tests should pin down is therefore the complete log together with the complete result. The reads must come after the signatures or the refused recipients have been asked for, and before the input, output and context are released. Because every log is compared as a whole, an extra read, a missing final read of 0 or an early release would fail the test too, and no separate checks are needed for those.

@@ -3,6 +3,9 @@
 // What GPGME is asked, in which order, and what is released.
 #include "faked_gpgme.h"
 #include "gpg_machine.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,9 @@
     // public key.
     [[nodiscard]] texts asked_for_key() const { return {"gpgme_get_key context " + key_ + " 0"}; }
 
-    // The input is fixed and the fake's default output comes back whatever it is, so every success
-    // reads {0, "hello\n", 6}.
+    // The input is fixed and the fake's output comes back whatever it is, so every success reads
+    // {0, "hello\n", 6} unless a test replaces gpgme.output. How many reads the output takes is
+    // decided by gpgme.pieces.
     static handed_over verified() { return asked(gpg_verify, "/srv/signed"); }
     static handed_over encrypted() { return asked(gpg_encrypt, "text"); }
 
@@ -47,10 +51,18 @@
 const texts import = {"gpgme_data_new_from_mem key data 1", "gpgme_op_import context key data",
                       "gpgme_data_release key data"};
 // The output is measured by seeking to its end, then rewound and read. Each read asks for the room
-// still left, so six bytes read at once give a read of 6 and then a read of 0, which must succeed
-// as well.
-const texts hand_over = {"gpgme_data_seek END output 0", "gpgme_data_seek SET output 0",
-                         "gpgme_data_read output 6", "gpgme_data_read output 0"};
+// still left, so a read that comes short is followed by one for the rest. The last read asks for 0
+// and must succeed as well. The rooms are written out in each test rather than computed from the
+// pieces.
+texts hand_over_in_reads_of(const std::vector<int> &rooms)
+{
+    texts expected = {"gpgme_data_seek END output 0", "gpgme_data_seek SET output 0"};
+    for (const int room : rooms)
+        expected.push_back("gpgme_data_read output " + std::to_string(room));
+    return expected;
+}
+// The six bytes of the default output, read at once.
+const texts hand_over = hand_over_in_reads_of({6, 0});
 // Used where no output was made: only the input and the context are released, in that order.
 const texts release_input = {"gpgme_data_release input", "gpgme_release context"};
 // Used by every run that made an output, whether or not anything was handed over.
@@ -89,12 +101,53 @@
     EXPECT_EQ(gpgme.calls(), verification + hand_over + release_all);
 }
 
+TEST_F(gpg_calls, verify_a_file_whose_content_comes_in_pieces)
+{
+    // Every read comes short of the room it is given, but for the one that gets the last byte.
+    gpgme.pieces = {2, 3, 1};
+    EXPECT_EQ(verified(), (handed_over{0, "hello\n", 6}));
+    EXPECT_EQ(gpgme.calls(),
+              verification + hand_over_in_reads_of({6, 4, 1, 0}) + release_all);
+}
+
+TEST_F(gpg_calls, verify_a_file_whose_content_comes_byte_by_byte)
+{
+    gpgme.pieces = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(verified(), (handed_over{0, "hello\n", 6}));
+    EXPECT_EQ(gpgme.calls(),
+              verification + hand_over_in_reads_of({6, 5, 4, 3, 2, 1, 0}) + release_all);
+}
+
+TEST_F(gpg_calls, verify_a_file_where_only_the_first_read_comes_short)
+{
+    // After the one piece the fake fills all the room, so the second read gets the rest.
+    gpgme.pieces = {4};
+    EXPECT_EQ(verified(), (handed_over{0, "hello\n", 6}));
+    EXPECT_EQ(gpgme.calls(), verification + hand_over_in_reads_of({6, 2, 0}) + release_all);
+}
+
 TEST_F(gpg_calls, verify_a_file_and_leave_its_content)
 {
     // Preset to 4711 so that the expected log shows no reads at all when no text pointer is given.
     unsigned int length = 4711;
     EXPECT_EQ(gpg_verify("/srv/signed", nullptr, &length), 0);
     EXPECT_EQ(gpgme.calls(), verification + release_all);
+}
+
+TEST_F(gpg_calls, verify_a_file_with_longer_content)
+{
+    // The room follows the measured size, not the six bytes of the default output.
+    gpgme.output = "a longer content\n";
+    EXPECT_EQ(verified(), (handed_over{0, "a longer content\n", 17}));
+    EXPECT_EQ(gpgme.calls(), verification + hand_over_in_reads_of({17, 0}) + release_all);
+}
+
+TEST_F(gpg_calls, verify_a_file_whose_longer_content_comes_in_pieces)
+{
+    gpgme.output = "a longer content\n";
+    gpgme.pieces = {10};
+    EXPECT_EQ(verified(), (handed_over{0, "a longer content\n", 17}));
+    EXPECT_EQ(gpgme.calls(), verification + hand_over_in_reads_of({17, 7, 0}) + release_all);
 }
 
 TEST_F(gpg_calls, verify_nothing_without_a_context)
@@ -206,12 +259,37 @@
               preparation + asked_for_key() + encrypt + find_refused + hand_over + release_all);
 }
 
+TEST_F(gpg_calls, encrypt_a_text_whose_message_comes_in_pieces)
+{
+    gpgme.pieces = {2, 3, 1};
+    EXPECT_EQ(encrypted(), (handed_over{0, "hello\n", 6}));
+    EXPECT_EQ(gpgme.calls(), preparation + asked_for_key() + encrypt + find_refused +
+                                 hand_over_in_reads_of({6, 4, 1, 0}) + release_all);
+}
+
+TEST_F(gpg_calls, encrypt_a_text_whose_message_comes_byte_by_byte)
+{
+    gpgme.pieces = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(encrypted(), (handed_over{0, "hello\n", 6}));
+    EXPECT_EQ(gpgme.calls(), preparation + asked_for_key() + encrypt + find_refused +
+                                 hand_over_in_reads_of({6, 5, 4, 3, 2, 1, 0}) + release_all);
+}
+
 TEST_F(gpg_calls, encrypt_a_text_and_leave_the_message)
 {
     unsigned int length = 4711;
     // As with verifying, no text pointer means the output is never read.
     EXPECT_EQ(gpg_encrypt("text", nullptr, &length), 0);
     EXPECT_EQ(gpgme.calls(), preparation + asked_for_key() + encrypt + find_refused + release_all);
+}
+
+TEST_F(gpg_calls, encrypt_a_text_into_a_longer_message)
+{
+    // As with verifying, the room follows the measured size.
+    gpgme.output = "a longer message\n";
+    EXPECT_EQ(encrypted(), (handed_over{0, "a longer message\n", 17}));
+    EXPECT_EQ(gpgme.calls(), preparation + asked_for_key() + encrypt + find_refused +
+                                 hand_over_in_reads_of({17, 0}) + release_all);
 }
 
 TEST_F(gpg_calls, encrypt_nothing_without_a_context)
